CheckFileName is meant to accept names that are valid on both Windows and Linux, but its length limit counts characters only. Linux file systems count bytes, and an accented letter takes two bytes in UTF-8, the euro sign three. A name with many such letters therefore passes the check on Windows and cannot be created on Linux. Please have names that need more than 255 bytes in UTF-8 refused as well, including the program-information and history names, and let the refusal state how many bytes the name takes. Names refused today should keep their present reason.

CheckFileName has one length test: it compares name.size() with 255 and refuses a longer name with "the file name is longer than 255 characters". The texts in this layer are Windows-1252, as the comment on UpperAscii in FixedText.h says, so one byte in the string is one character. The test therefore counts characters, which suits Windows. The declaration of CheckFileName, however, promises a name that is valid on Windows and on Linux, and the usual Linux file systems limit a name to 255 bytes.

The two counts agree only for ASCII. Once a name is written in UTF-8, é takes two bytes and the euro sign takes three. I expect the Linux side to store names in UTF-8, since that is the normal encoding there and the command line already converts its arguments with FromUtf8. That the Linux file layer does the same still has to be confirmed, because the new limit rests on it.

Take a name of 200 letters é, each held as the byte 0xE9. Its size() is 200, so the present length test lets it through, and neither the test for a trailing blank or full stop nor the device test objects. In UTF-8 the same name needs 400 bytes, which Linux rejects. Under the new lines Utf8Length returns 400, and the name is refused with a reason that states both the 400 bytes and the 255 that are allowed. A name of 255 letters x has 255 characters and 255 bytes, so it passes both limits.

The simplest alternative is a lower character limit. To be safe for the worst case it would have to be 85, because a character can take three bytes, and that would refuse long ASCII names that work on both systems. Another option is to apply the byte limit only when building for Linux. That would defeat the purpose, since a file named on Windows may later be opened in a folder on Linux, and the check promises validity on both. So I count bytes on every platform. This does mean that a very long accented name that Windows itself would take is now refused there too, which is the intended difference.

I only need the length, so I count bytes per character and do not convert the text. Bytes below 0x80 take one byte in UTF-8. Bytes from 0xA0 upwards have code points equal to their value, so they take two. The range 0x80 to 0x9F is the irregular part of Windows-1252: letters such as Š and œ lie below U+0800 and take two bytes, while the euro sign, the dashes, the curly quotes and the trade mark sign lie above it and take three. Five values in that range have no character assigned. Converters commonly map them to the control code point of the same number, which also takes two bytes, so Utf8Size counts them that way.

The byte test goes at the end of CheckFileName, after the device test. If it stood beside the character test, a name with 200 accented letters and a trailing full stop would suddenly be refused for its length instead of for the full stop. At the end, it can affect only names that have passed every other test, so existing reasons stay as they are. The character test stays where it is with the same text. It takes its limit from kMaxLength, which the byte test shares because the number is 255 in both cases.

Refuse takes its reason as a const char*, which does not suit a text containing a computed count. I change the parameter to a const std::string&. The literals passed elsewhere convert implicitly, and FileError already takes its reason as a std::string, so nothing else in the throw has to change.

ProgramFileName benefits without new code because it passes the joined name to CheckFileName. A program name of 130 letters é with version 2.1 gives 138 characters, which is accepted now, but 268 bytes, which will be refused. The separator and the extension are ASCII and take five bytes as well as five characters, so both parts together have 250 of each; the comment there should say so. HistoryFileName is described in its header as checked too, so the same limit should reach it.

Tests should pin the boundaries. 127 letters é followed by one x make exactly 255 bytes and pass, while 128 letters é make 256 and are refused with that number in the reason. For the three-byte case, 85 euro signs (0x80) pass and 86 are refused at 258 bytes. A case with Š (0x8A) guards the irregular range: 127 of them pass and 128 do not. One more case should combine too many bytes with a trailing full stop and expect the full-stop reason.

@@ -3,10 +3,14 @@
  * program-information and history files. Both builders trim and join their parts, refuse blank
  * ones, and then put the result through the same check that other callers can use directly. A
  * refusal leaves as a thrown FileError, so a name that is returned has passed the check.
+ *
+ * Names arrive in Windows-1252, one byte for each character. Their length is limited twice, because
+ * Windows counts the characters of a name and Linux the bytes of its UTF-8 form.
  */
 #include "store/FileNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "store/FileError.h"
 #include "store/FixedText.h"
@@ -34,7 +38,47 @@
     return false;
 }
 
-[[noreturn]] void Refuse(std::string_view name, const char* why) {
+// The longest name, in characters for Windows and in UTF-8 bytes for Linux.
+constexpr std::size_t kMaxLength = 255;
+
+// The number of bytes that one Windows-1252 character takes in UTF-8.
+constexpr std::size_t Utf8Size(unsigned char b) {
+    if (b < 0x80) return 1;
+    // From here on the code point equals the byte: U+00A0 to U+00FF.
+    if (b >= 0xA0) return 2;
+    switch (b) {
+        // ƒ ˆ Š Œ Ž ˜ š œ ž Ÿ, all below U+0800.
+        case 0x83:
+        case 0x88:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x98:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return 2;
+        // No character is assigned to these; they count as U+0081, U+008D and so on.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return 2;
+        // The euro sign, dashes, curly quotes and the like, U+2013 to U+2122.
+        default:
+            return 3;
+    }
+}
+
+std::size_t Utf8Length(std::string_view name) {
+    std::size_t length = 0;
+    for (const char ch : name) length += Utf8Size(static_cast<unsigned char>(ch));
+    return length;
+}
+
+[[noreturn]] void Refuse(std::string_view name, const std::string& why) {
     throw FileError(std::string(name), why);
 }
 
@@ -44,7 +88,8 @@
     // Has to come first: back() further down is undefined on an empty view.
     if (name.empty()) Refuse(name, "the file name is empty");
     if (name == "." || name == "..") Refuse(name, "is not a valid file name");
-    if (name.size() > 255) Refuse(name, "the file name is longer than 255 characters");
+    // Characters only; the bytes that Linux counts are tested at the end.
+    if (name.size() > kMaxLength) Refuse(name, "the file name is longer than 255 characters");
     for (const char ch : name) {
         // Where char is signed, a letter such as 0xE9 would be negative and be refused below as a
         // control character.
@@ -61,6 +106,13 @@
         Refuse(name, "the file name ends in a blank or a full stop");
     }
     if (IsDeviceName(name)) Refuse(name, "the file name is reserved for a device on Windows");
+    // Comes last so that a name with another fault is refused for that fault.
+    const std::size_t bytes = Utf8Length(name);
+    if (bytes > kMaxLength) {
+        Refuse(name, "the file name takes " + std::to_string(bytes) + " bytes on Linux, where " +
+                         std::to_string(kMaxLength) +
+                         " are allowed (accented letters and special signs take two or three)");
+    }
 }
 
 std::string ProgramFileName(std::string_view name, std::string_view version) {
@@ -68,8 +120,8 @@
     // Without either part the file would belong to no program that could be loaded again.
     if (TrimView(name).empty()) Refuse(file, "the program name is empty");
     if (TrimView(version).empty()) Refuse(file, "the version is empty");
-    // The 255 limit applies to the joined name: "_" and "._PI" take five, leaving 250 for both
-    // parts.
+    // Both limits of 255 apply to the joined name: "_" and "._PI" take five characters and five
+    // bytes, leaving 250 of each for the two parts together.
     CheckFileName(file);
     return file;
 }
